The close helper is meant to act like a window manager, but it only looks at direct children of the root window and takes the first mapped one with the right process ID. Under a reparenting window manager the application's window sits inside a frame, so the helper times out. If a splash or popup window is mapped first, the message goes there and nothing closes. The helper should find the window inside a frame too, pass over override-redirect windows and windows that do not support WM_DELETE_WINDOW, and say so when the process has no suitable window before the timeout.

At present `find_mapped_window` makes one `XQueryTree` call on the root window and loops over its direct children. It accepts the first child whose process ID equals `pid` and whose `map_state` is `IsViewable`. `main` calls it repeatedly until it returns a window, and then sends that window a `WM_DELETE_WINDOW` client message. Two assumptions are hidden in this: that the application's window is a direct child of the root, and that any mapped window of the process is one that can be closed this way.

The first assumption holds on a bare X server but fails under a reparenting window manager. Such a manager creates a frame window under the root and makes the application's window a child of that frame. Suppose the process is 4242 and its window is inside a frame that does not carry that process ID. The present loop compares the frame's ID with 4242, rejects the frame and never looks below it. Each poll returns 0 until the deadline passes, and the program prints "no mapped window of process 4242" although the window is on the screen.

The second assumption fails when the process maps some other top-level window earlier. Suppose process 4242 shows an override-redirect splash window while its main window is still unmapped. The present code returns the splash at the first poll that sees it, the loop ends, and the message goes to a window that a window manager would not manage. The main window, mapped a moment later, never receives a close request. A window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property causes the same trouble, because it has never promised to react to the message.

I make the search recursive and turn its `root` parameter into `ancestor`, since it no longer always receives the root. For each child it first checks the attributes and skips the child if it is not viewable. This loses nothing, because a window is viewable only when all its ancestors are mapped, so no descendant of an unmapped window could qualify. If the child belongs to another process or to none that is known, the search descends into it, which is how it gets through a frame. For the framed window of process 4242, the call on the root now descends into the frame, and the inner call returns the application's window.

The search does not descend into a window that already belongs to the requested process. Its children are internal parts of that application and not top-level windows, so sending a close request to one of them would be wrong even if it happened to list the protocol. The alternative of walking the whole tree and taking any match would blur that distinction. It would also cost extra round trips to the server on every poll.

A window of the right process must pass two further tests. It must not have `override_redirect` set, and it must list `WM_DELETE_WINDOW`, which `accepts_delete` reads through `XGetWMProtocols`. That function is part of Xlib, which the program already includes, so no new header is needed. The override-redirect test applies only to windows of the process itself. Window managers commonly create their frames as override-redirect windows, and rejecting every such window would block the way into the frame again.

In the splash example the new search rejects the splash and returns 0, so `main` sleeps for 100 milliseconds and tries again until the main window is mapped. The same retry covers an application that maps its window slightly before it sets `WM_PROTOCOLS`. Windows may also disappear during the walk. In that case `XQueryTree`, `XGetWindowAttributes` or `XGetWMProtocols` reports failure, and the search treats the window as unsuitable.

There is one difference that a caller can notice. A process whose mapped windows all lack the protocol or are override-redirect used to be sent a message that it had no obligation to honour; now the program waits until the deadline and returns 1. I think that is the more honest result for a test helper, and the error text now says that no mapped window accepts `WM_DELETE_WINDOW`. `main` interns that atom once before the loop and uses the same value for the search and for `data.l[0]`, so the two cannot disagree.

A test should pin down three arrangements. A plain top-level window that supports the protocol must still receive the message, and so must the same window placed inside a mapped frame that belongs to another process. A process that shows only an override-redirect window must lead to exit status 1 after a short timeout.

@@ -1,6 +1,8 @@
 // Closes the top-level window of a process the way a window manager does: a WM_DELETE_WINDOW
 // client message. (Destroying the X window is not a close, and Debian's xdotool cannot send this.)
-// Usage: qola_wm_close PID [TIMEOUT_SECONDS]. Waits for the window to be mapped first.
+// Usage: qola_wm_close PID [TIMEOUT_SECONDS]. Waits first for a mapped window that accepts the
+// message, be it a child of the root or inside a window manager's frame; exits with 1 if there is
+// none in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -24,16 +26,37 @@
   return pid;
 }
 
-static Window find_mapped_window(Display* display, Window root, long pid) {
-  Window parent, *children = nullptr;
+// A window manager sends WM_DELETE_WINDOW only to windows that list it in WM_PROTOCOLS.
+static bool accepts_delete(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool accepts = false;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  for (int i = 0; i < count && !accepts; ++i) {
+    accepts = protocols[i] == delete_window;
+  }
+  if (protocols) XFree(protocols);
+  return accepts;
+}
+
+// A reparenting window manager puts the window inside a frame, so the search descends through
+// windows of other processes. Below a window of the process itself there are no top-level ones.
+static Window find_mapped_window(Display* display, Window ancestor, long pid, Atom delete_window) {
+  Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, ancestor, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
-    if (window_pid(display, children[i]) == pid &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
+    // Nothing inside an unmapped window is viewable either.
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    if (window_pid(display, children[i]) != pid) {
+      found = find_mapped_window(display, children[i], pid, delete_window);
+    } else if (!attributes.override_redirect &&
+               accepts_delete(display, children[i], delete_window)) {
       found = children[i];
     }
   }
@@ -60,10 +83,11 @@
   }
   XSetErrorHandler(ignore_x_errors);
   const std::time_t deadline = std::time(nullptr) + timeout;
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Window window = 0;
-  while (!(window = find_mapped_window(display, DefaultRootWindow(display), pid))) {
+  while (!(window = find_mapped_window(display, DefaultRootWindow(display), pid, delete_window))) {
     if (std::time(nullptr) > deadline) {
-      std::fprintf(stderr, "no mapped window of process %ld\n", pid);
+      std::fprintf(stderr, "no mapped window of process %ld accepts WM_DELETE_WINDOW\n", pid);
       return 1;
     }
     usleep(100 * 1000);
@@ -75,7 +99,7 @@
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
